The in-place editing of quick view fields repeats one sequence for all five kinds of field. Each kind names the field in its dialog, shows the dialog, checks whether it was accepted, writes the value and reports the write. The decimal and whole number kinds also carry the same handling of an entry that cannot be converted. A correction to one kind can easily miss the others. Please state the shared sequence and the numeric handling once each. Dialogs, limits, upper casing, stored values and results must stay as they are for the clerk.

The five value branches of EditaCampo follow one pattern. Each checks its own pointer, builds its dialog on the stack, puts item.FieldName into lblValueName, loads the control, runs exec(), returns false unless the result is QDialog::Accepted, assigns the new value through the pointer and returns true. What really differs is the dialog class, how the control is loaded and how the accepted value is read. The rest is repeated text, and it hides those differences.

The part that matters most is the tie between the assignment and the return value. True must mean that a value was written, because the caller probably uses it to mark the window as having unsaved changes. Today that rule holds only because five separate pairs of an assignment and a return true are each in the right order. I want one place where the write and the true result sit together, so that a branch cannot get one without the other.

The numeric branches repeat even more. Numero and Entero match except for the dialog type, the control and the pointer: TfrmEZInputDouble with edValue and Valordouble on one side, TfrmEzInputInt with edInteger and Valorint on the other. Both wrap Valor() in a try block that catches qbx::Error and returns false. The comment in Entero even refers back to the decimals for its explanation, which shows that this is one rule written twice.

I therefore split the work into two function templates in the unnamed namespace. GuardaSiAcepta takes a dialog that is already loaded, the descriptor, the destination and a callable that reads the accepted value. It sets the label, shows the dialog, and writes the value only after acceptance. PideNumero does the whole job for a number: the null check, the dialog, the start value and the conversion. It hands the final step to GuardaSiAcepta.

GuardaSiAcepta can take its dialog as TfrmEzInputBase&, because the base class of the one-value dialogs declares lblValueName and derives from QDialog, which supplies exec(). Valor() is not on that base, and the date dialog has no such getter at all. That is why the reading step comes in as a callable. For the memo it just calls d.Valor(), for the date it builds the midnight value, and for the one-line text it applies the upper casing.

I considered going further and also passing the loading step as a callable, which would let the null check move into the shared function for every kind. The Texto branch argues against that. It loads its control in several steps: the maximum length, then the validator, then the text, with comments explaining the order. Inside a lambda those steps would gain a level of nesting and be harder to read. So Memo, Texto and Fecha keep their own null check and loading, and share everything after that.

The numbers are different because their loading is a single setValue call on the control. A pointer to member is enough to tell PideNumero which control that is, and the compiler deduces the dialog class from the same argument. As a result, each numeric case becomes one return statement that names the pointer and the control, for example item.Valordouble with &TfrmEZInputDouble::edValue. A mismatch between the dialog and the control is no longer possible, since both come from one expression.

The scope of the catch needs care. The simplest shape would put one try block in GuardaSiAcepta and let it serve every kind. But the text and date branches do not catch qbx::Error today, so an error raised while reading them would start to vanish silently. Wrapping the whole shared call inside PideNumero would be too wide as well, because it would cover exec(). I keep the try around d.Valor() alone, in the reading callable of PideNumero.

That callable then needs a way to say that there is no usable value, and std::optional does this plainly. The numeric one returns std::nullopt from the catch, and GuardaSiAcepta returns false without touching the destination. The text and date callables return an ordinary value, which converts to a filled optional, so they need no extra syntax. For these kinds the check on nuevo always passes, and acceptance alone decides.

Take a decimal field that holds 12.5, with an accepted entry from which Valor() throws qbx::Error. At present the assignment never takes place, the catch returns false and 12.5 stays. With the new lines the callable returns std::nullopt, GuardaSiAcepta returns false before destino is assigned, and 12.5 stays again. If the clerk accepts 20 instead, both versions store 20 and return true. If the clerk cancels, both return false without calling Valor().

Take next a text field with UpCase set that holds "abc123" and is accepted without typing. The present branch converts d.Valor() with toUpper, stores "ABC123" and returns true. The new reading callable contains the same conditional expression, so the result is the same. This also shows that accepting an unchanged value still counts as a write, since I do not compare the old value with the new one. For a date, 5 March 14:30 still becomes 5 March 00:00 once accepted.

One order does change. The label used to be set before the control was loaded, and now it is set just before exec(). The clerk sees no difference, because the dialog is not shown until exec() and both values are in place by then. The order inside the Texto branch is untouched: the limit still precedes the text, so a stored value that is too long is still cut when it is loaded. The null checks also still come before any dialog is built and before any pointer is dereferenced.

No declaration has to change. EditaCampo keeps its signature, and the new templates stay private to this source file. Their names cannot clash with another translation unit. The comment about a failed conversion moves to PideNumero, where it now covers both numeric kinds, and the comment in Entero that pointed back to the decimals is no longer needed. The comments about MaxLength and about editing only the day stay beside the code they describe.

The existing tests double click quick view fields such as "Matricula" and "Transportista", and they should pass as they stand. Tests that pin this behaviour down should cover each of the five kinds with an accepted and a cancelled dialog, checking both the stored value and whether the window counts as unsaved. For the numbers I would add an entry that cannot be converted, once for a decimal and once for a whole number, and expect the old value to remain. A lower-case text with UpCase and a date with a time part complete the set.

@@ -52,6 +52,37 @@
 // A list with scroll bars takes the focus when the mouse comes over it, so the wheel scrolls it.
 bool muestraBarras(const QTreeWidget* lista) {
     return lista->verticalScrollBar()->isVisible() || lista->horizontalScrollBar()->isVisible();
+}
+
+// Shows a one-value dialog under the field's name. Only an accepted value that `lee` can read is
+// written to `destino`, and only then is the result true.
+template <typename TValor, typename TLee>
+bool GuardaSiAcepta(TfrmEzInputBase& d, const TlvVRapidaItem& item, TValor& destino, TLee lee) {
+    d.lblValueName->setText(item.FieldName);
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    const std::optional<TValor> nuevo = lee();
+    if (!nuevo)
+        return false;
+    destino = *nuevo;
+    return true;
+}
+
+// Edits a number in the dialog that has `control` as its value control. Valor() can throw when the
+// entry cannot be turned into a number; the old value then stays and the edit counts as cancelled.
+template <typename TDialogo, typename TControl, typename TValor>
+bool PideNumero(QWidget* dueno, const TlvVRapidaItem& item, TValor* valor, TControl* TDialogo::*control) {
+    if (!valor)
+        return false;
+    TDialogo d(dueno);
+    (d.*control)->setValue(*valor);
+    return GuardaSiAcepta(d, item, *valor, [&d]() -> std::optional<TValor> {
+        try {
+            return d.Valor();
+        } catch (const qbx::Error&) {
+            return std::nullopt;
+        }
+    });
 }
 
 } // namespace
@@ -259,18 +290,13 @@
         if (!item.Valorstr)
             return false;
         TfrmEZInputMemo d(this);
-        d.lblValueName->setText(item.FieldName);
         d.memValue->setPlainText(*item.Valorstr);
-        if (d.exec() != QDialog::Accepted)
-            return false;
-        *item.Valorstr = d.Valor();
-        return true;
+        return GuardaSiAcepta(d, item, *item.Valorstr, [&d] { return d.Valor(); });
     }
     case TDialogoCampo::Texto: {
         if (!item.Valorstr)
             return false;
         TfrmEzInputStr d(this);
-        d.lblValueName->setText(item.FieldName);
         // A MaxLength of 0 or less means no limit is set. The limit goes in before the text, so a
         // longer stored value is cut to it when loaded.
         if (item.MaxLength > 0)
@@ -280,57 +306,23 @@
         if (item.UpCase)
             d.edStr->setValidator(qbx::dialogos::CreaValidadorMayusculas(d.edStr));
         d.edStr->setText(*item.Valorstr);
-        if (d.exec() != QDialog::Accepted)
-            return false;
-        *item.Valorstr = item.UpCase ? d.Valor().toUpper() : d.Valor();
-        return true;
+        return GuardaSiAcepta(d, item, *item.Valorstr,
+                              [&] { return item.UpCase ? d.Valor().toUpper() : d.Valor(); });
     }
     case TDialogoCampo::Fecha: {
         if (!item.Valordate)
             return false;
         TfrmEZInputDate d(this);
-        d.lblValueName->setText(item.FieldName);
         // Only the day is edited: a stored 5 March 14:30 shows as 5 March and, once accepted, is
         // written back as 5 March 00:00.
         d.dpFecha->setDate(qbx::toQDateTime(*item.Valordate).date());
-        if (d.exec() != QDialog::Accepted)
-            return false;
-        *item.Valordate = qbx::fromQDateTime(QDateTime(d.dpFecha->date(), QTime(0, 0)));
-        return true;
-    }
-    case TDialogoCampo::Numero: {
-        if (!item.Valordouble)
-            return false;
-        TfrmEZInputDouble d(this);
-        d.lblValueName->setText(item.FieldName);
-        d.edValue->setValue(*item.Valordouble);
-        if (d.exec() != QDialog::Accepted)
-            return false;
-        // Valor() can throw when the entry cannot be turned into a number. The assignment then
-        // does not take place, the old value stays and the edit counts as cancelled.
-        try {
-            *item.Valordouble = d.Valor();
-        } catch (const qbx::Error&) {
-            return false;
-        }
-        return true;
-    }
-    case TDialogoCampo::Entero: {
-        if (!item.Valorint)
-            return false;
-        TfrmEzInputInt d(this);
-        d.lblValueName->setText(item.FieldName);
-        d.edInteger->setValue(*item.Valorint);
-        if (d.exec() != QDialog::Accepted)
-            return false;
-        // As with decimals, an entry that cannot be converted leaves the old value in place.
-        try {
-            *item.Valorint = d.Valor();
-        } catch (const qbx::Error&) {
-            return false;
-        }
-        return true;
-    }
+        return GuardaSiAcepta(d, item, *item.Valordate,
+                              [&d] { return qbx::fromQDateTime(QDateTime(d.dpFecha->date(), QTime(0, 0))); });
+    }
+    case TDialogoCampo::Numero:
+        return PideNumero(this, item, item.Valordouble, &TfrmEZInputDouble::edValue);
+    case TDialogoCampo::Entero:
+        return PideNumero(this, item, item.Valorint, &TfrmEzInputInt::edInteger);
     case TDialogoCampo::Ninguno:
         break;
     }
